When the reader comes back to the application, a video resumes only after its old player screen has been dismissed. If playback is ended during that dismissal, the resumed screen still appears, possibly over a newer video. If nothing can be presented on return, the playback stays current with no screen, and later videos are refused. A playback that fails to start can also end a different playback that has become current. A resumed screen should appear only while its playback is still wanted. A playback with nothing on screen after an online return should stop blocking others, and a failed start should end only itself.

The rule behind this code is that one playback at a time holds `current`, and that holding it means a video is on screen or about to be. `playVideoWithUrl` states the reason in its own comment: a playback that never showed must not hold back every later video. The start of a playback follows that rule, but the resume path does not, and the functions that clear the slot are careless about whose slot they clear.

The clearest problem is the `present` lambda in `playVideo`. It captures only `screen`, asks `findDefaultViewController` for a presenter, and presents. When the previous screen is still presented, this lambda becomes the completion of `dismissViewController`, and `playVideo` returns true before anything is shown. Between that return and the completion, other code can run, and the lambda never asks whether the playback it belongs to still exists.

Take a video A that is resumed on return. `playVideo` builds a new screen for A and dismisses the old one. Before the completion runs, someone calls `endVideoPlayback` and then `playVideoWithUrl` for a video B. The slot is free, so B claims it and presents its screen. The completion for A then runs, finds a front-most controller, and presents A as well. Two videos are up, and A's screen belongs to a playback that has already been forgotten. `QXBNativeUICommandPlayVideo` calls both `endVideoPlayback` and `playVideoWithUrl`, so ending one video and starting another is ordinary use.

The completion has a second failure. If `findDefaultViewController` returns nothing by the time it runs, the lambda does nothing. `playVideo` has already returned true, so no one learns of it. The helper stays in `current` with no screen, and the next `playVideoWithUrl` returns false because the slot is taken.

`willEnterForeground` has the same hole in its synchronous form, because it discards the result of `playVideo`. With no controller to present from, `playVideo` returns false, but only after `watch` has moved to the new screen's player and `screen_` points at the new screen. That screen is never presented, so its player has no normal way to finish, and no finish notification will free the slot.

I want the deferred presentation to check three things. The helper must still be alive, the screen must still be the one that `playerScreen()` returns, and the playback must not have lost the slot since the dismissal began. The second check covers a later return to the foreground that builds another screen while the first dismissal is still under way. Today the completion would present the older screen too; with the check, the superseded screen is simply released.

The third check needs care, because `playVideo` is public and works on a helper that does not hold the slot. Requiring the slot unconditionally would change the result for such a caller. So I record in `held` whether this helper is current just before the dismissal, and refuse the presentation only if it was current then and is not any more. A helper that is not current when the dismissal starts still gets its screen, as long as it is alive.

The completion captures a weak pointer to the helper rather than a strong one. A strong capture would keep a forgotten playback and its observers alive until the dismissal ends, which defeats the purpose of ending it. In the A and B example, if the slot held the only reference to A's helper, `weak.lock()` returns null and the completion stops there. If someone else still holds A's helper, `isCurrent` is false while `held` is true, so it stops as well. Either way, only B is shown.

Clearing the slot is the other half. `endVideoPlayback` forgets whatever is current, which is right for a caller who wants playback to end, but wrong for a helper cleaning up after itself. If a start fails after its slot has been ended and claimed by another playback, the present call removes that other playback. `playbackFinished` does compare first, but the comparison and the clearing take the lock separately. One `release` operation that compares and clears under a single lock serves both, and also the new failure cases on the resume path.

I considered giving `endVideoPlayback` an optional argument, but its signature is declared in the header and its unconditional meaning is what callers rely on. `VideoPlayback` already owns the mutex and the slot, so `claim`, `isCurrent` and `release` fit there as small member functions. `release` has to declare its `ended` pointer before the guard, so that a helper whose last reference goes is destroyed after the mutex is unlocked. Its destructor removes observers, and that work should not happen under the playback lock.

With `claim`, the helper is constructed before the slot is tested, so a refused call makes one and discards it. At that point it has no observers and no screen, because `observe` runs only after a successful claim. The check and the assignment remain under one lock, so two simultaneous starts still cannot both succeed.

On return, a false result from `playVideo` must not always free the slot. A registered factory may answer no screen while the previous one is still up, and then that playback is still visible and should stay current. So `willEnterForeground` looks at `playerScreen()` after a failure and releases only when there is no screen or the screen has no `presentingViewController()`. With no root to present from, the new screen is not presented, the slot is freed, and a later `playVideoWithUrl` can claim it. The offline case keeps its documented behaviour: the slot stays held.

Finding a presenter and presenting from it is needed both in the immediate path and in the completion, so I put it in one helper, `presentPlayer`, that reports whether it succeeded. The immediate path then returns that result directly, instead of looking up the controller once to test it and again to use it. It still returns false with nowhere to present from and true once it has asked for the presentation, so a fresh start gives its callers the same answers.

Tests should pin down the dismissal window: resume a video with its old screen presented, call `endVideoPlayback` before the run loop delivers the completion, and expect that no player screen appears. A second case starts another video in that window and expects only the new one on screen and current. A third removes the window's root before the return and expects `currentPlayback()` to be empty afterwards. A fourth registers a factory that answers null while the old screen is up, and expects the playback to stay current. How the headless loop orders a dismissal's completion still has to be checked before these are written.

@@ -5,7 +5,10 @@
  * Each screen's player is watched: a stop saves its position, and a finish while active clears the
  * slot, which releases the helper. A finish after backgrounding is ignored; on return, if the
  * helper is still current and online, playVideo builds a new screen that resumes at the saved
- * position.
+ * position. If the old screen has to go first, the new one is shown only while it is still wanted
+ * once that is done. A return that leaves no player on screen frees the slot, unless it happens
+ * offline. Except for endVideoPlayback, which forgets any playback, a slot is only ever freed on
+ * behalf of the helper that holds it.
  */
 #include "media/QXBVideoHelper.h"
 
@@ -32,6 +35,30 @@
     std::string className = QXBVideoHelper::kDefaultPlayerClassName;
     // A class name with no entry here falls back to the platform's player when playVideo runs.
     std::map<std::string, QXBVideoHelper::PlayerFactory> classes;
+
+    // Makes the helper the current playback; false while there is one already.
+    bool claim(const std::shared_ptr<QXBVideoHelper>& helper) {
+        std::lock_guard guard(lock);
+        if (current)
+            return false;
+        current = helper;
+        return true;
+    }
+
+    bool isCurrent(const QXBVideoHelper* helper) {
+        std::lock_guard guard(lock);
+        return current.get() == helper;
+    }
+
+    // Frees the slot if this helper holds it; any other playback stays.
+    void release(const QXBVideoHelper* helper) {
+        // Declared before the guard, so the helper is destroyed only after
+        // the lock is released.
+        std::shared_ptr<QXBVideoHelper> ended;
+        std::lock_guard guard(lock);
+        if (current.get() == helper)
+            ended = std::move(current);
+    }
 };
 
 std::shared_ptr<VideoPlayback> videoPlayback() {
@@ -42,29 +69,33 @@
     return std::make_shared<ui::MoviePlayerViewController>(url);
 }
 
+// Presents the player screen over the front-most screen; false when there is
+// nowhere to present it from.
+bool presentPlayer(const std::shared_ptr<ui::MoviePlayerViewController>& screen) {
+    auto from = QXBUtilities::findDefaultViewController();
+    if (!from)
+        return false;
+    from->presentViewController(screen, false);
+    return true;
+}
+
 }  // namespace
 
 bool QXBVideoHelper::playVideoWithUrl(const std::string& url) {
     if (url.empty())
         return false;
-    std::shared_ptr<QXBVideoHelper> helper;
-    {
-        auto playback = videoPlayback();
-        // Checking and claiming the slot under one lock means two simultaneous calls cannot both
-        // start a video.
-        std::lock_guard guard(playback->lock);
-        if (playback->current)
-            return false;
-        helper = std::make_shared<QXBVideoHelper>();
-        playback->current = helper;
-    }
-    // Observation starts outside the lock; the slot's reference keeps the helper alive meanwhile.
+    auto helper = std::make_shared<QXBVideoHelper>();
+    // The slot is checked and claimed under one lock, so two simultaneous calls cannot both start
+    // a video.
+    if (!videoPlayback()->claim(helper))
+        return false;
+    // Observation starts outside the lock, and only for a helper that got the slot.
     helper->observe();
     if (helper->playUrl(url))
         return true;
     // Nothing came on screen: a playback that never showed must not hold
-    // back every later video.
-    endVideoPlayback();
+    // back every later video. One that took the slot meanwhile keeps it.
+    videoPlayback()->release(helper.get());
     return false;
 }
 
@@ -197,23 +228,32 @@
     auto previous = screen_.lock();
     watch(screen->sharedMoviePlayer());
     screen_ = screen;
-    auto present = [screen] {
-        if (auto from = QXBUtilities::findDefaultViewController())
-            from->presentViewController(screen, false);
-    };
     // In this branch, true is returned before the new screen is shown; presentation waits for the
     // dismissal's completion.
     if (previous && previous->presentingViewController()) {
         // The video comes back in a new player: the old one goes first, so
         // that the new one is not presented over it.
-        previous->dismissViewController(false, present);
-        return true;
-    }
-    // With nowhere to present from, false is returned; playVideoWithUrl then frees the slot.
-    if (!QXBUtilities::findDefaultViewController())
-        return false;
-    present();
-    return true;
+        const bool held = videoPlayback()->isCurrent(this);
+        std::weak_ptr<QXBVideoHelper> weak = weak_from_this();
+        previous->dismissViewController(false, [weak, held, screen] {
+            // While the old screen was going, the helper may have gone too, or
+            // built yet another screen: this one is then dropped unseen.
+            auto self = weak.lock();
+            if (!self || self->playerScreen() != screen)
+                return;
+            // The same holds when the playback lost the slot meanwhile.
+            auto playback = videoPlayback();
+            if (held && !playback->isCurrent(self.get()))
+                return;
+            // True was returned long ago, so a failure is settled here.
+            if (!presentPlayer(screen))
+                playback->release(self.get());
+        });
+        return true;
+    }
+    // With nowhere to present from, false is returned; playVideoWithUrl and willEnterForeground
+    // then free the slot.
+    return presentPlayer(screen);
 }
 
 bool QXBVideoHelper::playUrl(const std::string& url) {
@@ -235,16 +275,25 @@
 void QXBVideoHelper::playbackFinished() {
     // Ended while the reader is away (the player stopped as the application
     // left): the video comes back on return.
-    if (active_ && currentPlayback().get() == this)
-        endVideoPlayback();
+    if (active_)
+        videoPlayback()->release(this);
 }
 
 void QXBVideoHelper::willEnterForeground() {
     active_ = true;
     // When offline on return the slot stays held; playback ends only when the helper is ended
     // elsewhere.
-    if (currentPlayback().get() == this && ApplicationServices::internetIsReachable())
-        playVideo();
+    auto playback = videoPlayback();
+    if (!playback->isCurrent(this) || !ApplicationServices::internetIsReachable())
+        return;
+    if (playVideo())
+        return;
+    // The video did not come back. If its earlier screen is still up, the
+    // playback goes on there; otherwise nothing shows it and no finish will
+    // ever be reported, so the slot is freed for later videos.
+    auto shown = playerScreen();
+    if (!shown || !shown->presentingViewController())
+        playback->release(this);
 }
 
 }  // namespace velmo
